The GPS registration tests leave much of the result unchecked. Only the first structure point is followed through the move, although the comment promises every point. Nothing pins that the outcome is independent of the frame the reconstruction starts in, or that a registered scene can be registered again in another frame. Mirrored layouts and bent heights are tried in zone 9 but not in ECEF, and neither several bad GPS fixes at once nor GPS positions on one line are covered. Please cover these cases, and check the reported errors and that refused scenes get no report.

The weakest spot in the present tests is the structure check in the zone and ECEF loop. Its comment says that every structure point stays on the rays of its observing cameras, but the code takes `Structure().front()` from both scenes and looks at that one landmark. If the registration moved the first landmark properly and left the others behind, this check would still pass.

The poses are checked better, because each centre is compared with its GPS position within 0.05 m. That tolerance has to absorb the GPS noise, so it cannot show that the whole scene moved as one rigid, scaled body. For that I want a comparison with the fitted transform itself, which can be as tight as floating-point arithmetic allows.

`ExpectMovedAsOne` does this. It takes the first pose centre before and after as reference points and requires every other position to satisfy `to + scale * rotation * (X - from)` within 1e-6. It runs over the poses, the structure and the control points. For rotations the scene convention is `x_cam = rotation * (X - center)`, so a pose turned along with the scene must give back its old rotation when it is multiplied by the fit's rotation.

I considered comparing against `fit.transform.Apply(X) - origin` directly. Measuring from a camera is better: it avoids the large ECEF translation, and the absolute position is already pinned by the comparison with GPS. The ray check stays as it is, since it tests the same property through observations, but its comment now says that it concerns the first point. Whether the sample scene holds any control points still has to be checked; if it holds none, that part only pins that none appear.

The same loop is a good place for the reported errors. At present `rmsError` is only required to be below 0.05, and nothing looks at `maxError`. All twelve cameras are expected to be inliers there, so the largest distance between a placed camera and its GPS position must be `maxError`. If the worst camera ends 0.031 m off, the present lines accept any `maxError`, while the new ones accept only 0.031 within 1e-6. The rms cannot exceed the maximum, and `zone` must be the frame's.

The next gap concerns the starting frame. A reconstruction without GPS has an arbitrary origin, orientation and scale, so the registered result must not depend on them. The sample provides only one such frame. A fit that silently relied on it, for instance through an absolute threshold on the source coordinates or an assumption about which way is up, would pass today.

I therefore move the scene with `ApplySimilarity` before registering it, once at scale 0.02 with an oblique turn and once at scale 50 turned upside down. The result is compared with a direct registration in the same frame. If the direct fit has scale s, the fit from the 0.02 start must have scale 50 s, so the product with 0.02, divided by s, is 1. The camera positions must agree within a millimetre and the rotations within 1e-4. The upside-down start also shows that the mirror verdict does not come from the orientation of the source axes.

Registering again follows from the same property. A user who picks ECEF first and then a plane zone hands over a scene that has already been moved, while its priors keep the frame they were measured in. The second registration must therefore reach the same places as a direct one. I test this in both directions, and the second scale must be close to 1. I allow 1e-3 there because a plane projection has its own scale factor, so exact equality would be wrong.

For bad GPS, the existing test spoils one fix and switches another prior off. The fit uses the least median of squares over camera triples, which should withstand several bad fixes as long as most are good. Three of twelve, displaced by 25, 40 and 60 m along different axes, leave nine good ones, so the median residual still belongs to a good camera. I require twelve flags in `inliers`, agreement between those flags and `inlierCount`, and at most nine inliers.

I use an upper bound there rather than exactly nine because the precise inlier threshold is not what this test is about. What matters is where the cameras end up. All twelve, including those with spoiled fixes, must lie within 0.1 m of the positions from the unspoiled scene. That bound is wider than the usual 0.05 m because fewer cameras support the fit.

The mirrored and bent layouts are tried only with `CPlaneFrame frame(9)`, where up is simply the z axis. In ECEF up is a direction that depends on the site, so this is the frame in which the shape check could more easily go wrong. The refused mirrored scene is unchanged, so it can be passed on directly to the ECEF frame. The bent scene has been registered in zone 9 by then, which is harmless because the start does not matter, and it must again produce the warning about heights.

GPS positions on one line are a separate refusal: the rotation about that line stays open, and the fit is documented to give up in that case. I project each prior onto the north line through the site's centre. In ECEF the result is exactly straight apart from rounding. In the zone, the earth's curvature over about 48 m bends it by less than a tenth of a millimetre, far below a thousandth of its length. The wording of the message is not known to me for certain, so I only require that there is one and that the scene's text is unchanged.

Finally, a failed registration must not yield a report, since `DescribeRegistration` is documented as empty for it. I check this for the refused layouts, for the table of spoiled scenes and for zone 20. The zone 20 check today only looks for the number in the error, so it also gains the checks that `ok` is false and that the scene's text is unchanged. All existing expectations keep their tolerances and messages.

@@ -11,11 +11,13 @@
 #include <picojson.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,45 @@
     return gps;
 }
 
+// The scene moved as one body: every position turned and scaled by the fit about the first
+// camera, and every camera turned along with it.
+void ExpectMovedAsOne(const sfm::SfmData& before, const sfm::SfmData& after, const sfm::Similarity& fit)
+{
+    ASSERT_FALSE(before.Poses().empty());
+    ASSERT_EQ(after.Poses().size(), before.Poses().size());
+    const Eigen::Vector3d from = before.Poses().front().center, to = after.Poses().front().center;
+    const auto expected = [&](const Eigen::Vector3d& X) -> Eigen::Vector3d {
+        return to + fit.scale * (fit.rotation * (X - from));
+    };
+    for (std::size_t k = 0; k < before.Poses().size(); ++k) {
+        const sfm::Pose& a = before.Poses()[k];
+        const sfm::Pose& b = after.Poses()[k];
+        ASSERT_EQ(b.id, a.id);
+        EXPECT_LT((b.center - expected(a.center)).norm(), 1e-6) << a.id;
+        EXPECT_LT((b.rotation * fit.rotation - a.rotation).norm(), 1e-9) << a.id;
+    }
+    const auto expectPoints = [&](const std::vector<sfm::Landmark>& a, const std::vector<sfm::Landmark>& b) {
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_LT((b[k].X - expected(a[k].X)).norm(), 1e-6) << a[k].id;
+    };
+    expectPoints(before.Structure(), after.Structure());
+    expectPoints(before.ControlPoints(), after.ControlPoints());
+}
+
+// Two registrations in the same frame put every camera in the same place, to a millimetre.
+void ExpectSamePlaces(const sfm::SfmData& a, const GpsRegistrationResult& ra, const sfm::SfmData& b,
+                      const GpsRegistrationResult& rb)
+{
+    ASSERT_EQ(a.Poses().size(), b.Poses().size());
+    for (const sfm::Pose& pose : a.Poses()) {
+        const sfm::Pose* other = b.FindPose(pose.id);
+        ASSERT_NE(other, nullptr) << pose.id;
+        EXPECT_LT((pose.center + ra.origin - other->center - rb.origin).norm(), 1e-3) << pose.id;
+        EXPECT_LT((pose.rotation - other->rotation).norm(), 1e-4) << pose.id;
+    }
+}
+
 TEST(GpsRegistrationTest, CamerasLandOnTheirGpsPositionsInTheZoneAndInEcef)
 {
     for (int zone : {9, 0}) {
@@ -64,6 +105,7 @@
 
         GpsRegistrationResult r = RegisterSceneToGps(scene, frame);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.zone, zone);
         EXPECT_EQ(r.cameras, 12u);
         EXPECT_EQ(r.gpsMatches, 12u);
         EXPECT_EQ(r.fit.inlierCount, 12u);
@@ -73,18 +115,25 @@
         EXPECT_EQ(DescribeRegistration(r).find("警告"), std::string::npos);
         EXPECT_EQ(r.origin, r.origin.array().round().matrix());
 
+        double maxError = 0.0;
         for (const sfm::Pose& pose : scene.Poses()) {
             // Near the origin for the tools; at the GPS position once the origin is added.
             EXPECT_LT(pose.center.norm(), 30.0) << pose.id;
-            EXPECT_LT((pose.center + r.origin - gps.at(pose.id)).norm(), 0.05) << pose.id;
-        }
+            const double error = (pose.center + r.origin - gps.at(pose.id)).norm();
+            EXPECT_LT(error, 0.05) << pose.id;
+            maxError = std::max(maxError, error);
+        }
+        // All cameras are inliers, so the worst of them is the error the fit reports.
+        EXPECT_NEAR(r.fit.maxError, maxError, 1e-6);
+        EXPECT_LE(r.fit.rmsError, r.fit.maxError);
         // The photos were taken 4.361 m apart along an arc.
         double spacing = 0.0;
         for (std::uint32_t k = 0; k + 1 < 12; ++k)
             spacing += (scene.FindPose(k)->center - scene.FindPose(k + 1)->center).norm() / 11.0;
         EXPECT_NEAR(spacing, 4.361, 0.01);
 
-        // Every structure point stays on the rays of its observing cameras: the rotations
+        ExpectMovedAsOne(before, scene, r.fit.transform);
+        // The first structure point stays on the rays of its observing cameras: the rotations
         // were turned along with the scene.
         const sfm::Landmark& point = scene.Structure().front();
         const sfm::Landmark& point0 = before.Structure().front();
@@ -114,6 +163,48 @@
     }
 }
 
+TEST(GpsRegistrationTest, TheFrameTheSceneStartsInMakesNoDifference)
+{
+    struct Start {
+        const char* name;
+        double scale;
+        Eigen::Matrix3d rotation;
+        Eigen::Vector3d translation;
+    };
+    const Start starts[] = {
+        {"small and turned", 0.02,
+         Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(), Eigen::Vector3d(5, -3, 8)},
+        {"large and upside down", 50.0, Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+         Eigen::Vector3d(-400, 900, 250)},
+    };
+    for (int zone : {9, 0}) {
+        SCOPED_TRACE(zone);
+        CPlaneFrame frame(zone);
+        sfm::SfmData direct = Scene();
+        const GpsRegistrationResult d = RegisterSceneToGps(direct, frame);
+        ASSERT_TRUE(d.ok) << d.error;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            sfm::SfmData scene = Scene();
+            ASSERT_TRUE(scene.ApplySimilarity(start.scale, start.rotation, start.translation));
+            const GpsRegistrationResult r = RegisterSceneToGps(scene, frame);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.fit.inlierCount, 12u);
+            EXPECT_FALSE(r.shape.heightsDisagree);
+            EXPECT_NEAR(r.fit.transform.scale * start.scale / d.fit.transform.scale, 1.0, 1e-6);
+            ExpectSamePlaces(scene, r, direct, d);
+        }
+        // Registered in the other frame first, as when the user changes the choice of frame.
+        CPlaneFrame other(zone == 0 ? 9 : 0);
+        sfm::SfmData again = Scene();
+        ASSERT_TRUE(RegisterSceneToGps(again, other).ok);
+        const GpsRegistrationResult r = RegisterSceneToGps(again, frame);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(r.fit.transform.scale, 1.0, 1e-3);  // metres already, but for the projection's scale
+        ExpectSamePlaces(again, r, direct, d);
+    }
+}
+
 TEST(GpsRegistrationTest, ABadGpsFixIsSetAsideAndOtherFieldsAreKept)
 {
     CPlaneFrame frame(9);
@@ -142,6 +233,35 @@
     EXPECT_EQ(json.get("intrinsics").serialize(), intrinsics);
 }
 
+TEST(GpsRegistrationTest, SeveralBadGpsFixesDoNotPullTheCamerasAway)
+{
+    struct BadFix {
+        std::size_t view, axis;
+        double metres;
+    };
+    const BadFix badFixes[] = {{1, 0, 25.0}, {6, 1, -40.0}, {10, 2, 60.0}};
+    for (int zone : {9, 0}) {
+        SCOPED_TRACE(zone);
+        CPlaneFrame frame(zone);
+        const std::map<std::uint32_t, Eigen::Vector3d> gps = GpsInFrame(Scene(), frame);
+        sfm::SfmData scene = Scene([&](value& json) {
+            for (const BadFix& bad : badFixes) {
+                value& c = Data(json.get("views").get<array>()[bad.view])["center"].get<array>()[bad.axis];
+                c = value(c.get<double>() + bad.metres);
+            }
+        });
+        const GpsRegistrationResult r = RegisterSceneToGps(scene, frame);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.gpsMatches, 12u);
+        EXPECT_EQ(r.fit.inliers.size(), 12u);
+        EXPECT_EQ(std::size_t(std::count(r.fit.inliers.begin(), r.fit.inliers.end(), true)), r.fit.inlierCount);
+        EXPECT_LE(r.fit.inlierCount, 9u);
+        // The badly fixed cameras too are where they really were.
+        for (const sfm::Pose& pose : scene.Poses())
+            EXPECT_LT((pose.center + r.origin - gps.at(pose.id)).norm(), 0.1) << pose.id;
+    }
+}
+
 // Every view's GPS position moved by move (ECEF in and out; the site's centre and its up and
 // east directions given).
 sfm::SfmData WithGps(const std::function<Eigen::Vector3d(const Eigen::Vector3d&, const Eigen::Vector3d& centre,
@@ -171,6 +291,13 @@
                                        const Eigen::Vector3d& east) { return p - 2 * east * east.dot(p - centre); });
     const std::string before = mirrored.ToText();
     GpsRegistrationResult r = RegisterSceneToGps(mirrored, frame);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("鏡像"), std::string::npos) << r.error;
+    EXPECT_EQ(mirrored.ToText(), before);
+    EXPECT_TRUE(DescribeRegistration(r).empty());
+    // In ECEF, where up is none of the axes, the layout is judged from above as well.
+    CPlaneFrame ecef(0);
+    r = RegisterSceneToGps(mirrored, ecef);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("鏡像"), std::string::npos) << r.error;
     EXPECT_EQ(mirrored.ToText(), before);
@@ -188,6 +315,31 @@
     EXPECT_FALSE(r.shape.mirrored);
     EXPECT_NE(DescribeRegistration(r).find("\n警告: カメラの高さが GPS の高さと合いません"), std::string::npos)
         << DescribeRegistration(r);
+    r = RegisterSceneToGps(bent, ecef);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.shape.heightsDisagree) << r.shape.verticalRms << " " << r.shape.horizontalRms;
+    EXPECT_FALSE(r.shape.mirrored);
+    EXPECT_NE(DescribeRegistration(r).find("警告"), std::string::npos) << DescribeRegistration(r);
+}
+
+TEST(GpsRegistrationTest, GpsPositionsOnOneLineAreRefused)
+{
+    // All positions on the north line through the site: the turn about it stays open.
+    sfm::SfmData scene = WithGps([](const Eigen::Vector3d& p, const Eigen::Vector3d& centre, const Eigen::Vector3d& up,
+                                    const Eigen::Vector3d& east) {
+        const Eigen::Vector3d north = up.cross(east);
+        return Eigen::Vector3d(centre + north * north.dot(p - centre));
+    });
+    const std::string text = scene.ToText();
+    for (int zone : {9, 0}) {
+        SCOPED_TRACE(zone);
+        CPlaneFrame frame(zone);
+        const GpsRegistrationResult r = RegisterSceneToGps(scene, frame);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(DescribeRegistration(r).empty());
+        EXPECT_EQ(scene.ToText(), text);
+    }
 }
 
 TEST(GpsRegistrationTest, ScenesThatCannotBeRegisteredStayAsTheyWere)
@@ -220,10 +372,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(scene.ToText(), text);
+        EXPECT_TRUE(DescribeRegistration(r).empty());
     }
     CPlaneFrame unknown(20);
     sfm::SfmData scene = Scene();
-    EXPECT_NE(RegisterSceneToGps(scene, unknown).error.find("20"), std::string::npos);
+    const std::string text = scene.ToText();
+    const GpsRegistrationResult r = RegisterSceneToGps(scene, unknown);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("20"), std::string::npos) << r.error;
+    EXPECT_TRUE(DescribeRegistration(r).empty());
+    EXPECT_EQ(scene.ToText(), text);
 }
 
 }  // namespace
